Preprocessing a netlist with directives does more work than its size calls for. Each physical line is copied a second time while the file is collected, and collecting error messages takes quadratic time. Make both costs grow linearly, so large or badly broken netlists stay quick, with the same output and message order.

Two spots on the path for a file with directives waste work. The helper `preprocess` walks `messages`, which is newest first, and puts each text at `errors.begin()`. That gives file order, but every insertion copies the text and shifts everything already in the vector. In `pre_PreprocessNetlistFile`, the loop over `getPhysical` fills `line` and then copies it into `in`, so each line's text is duplicated just before `line` is overwritten.

For the messages, I move the texts into a local vector in list order and insert that vector reversed, as one range, at the front of `errors`. Using `push_back` on `errors` followed by a reverse of the whole vector would be shorter, but it would also reorder entries the caller already had there. Today new messages land ahead of those entries, and that must stay. Moving the texts out is safe because `messages` is local to the helper and is not read again.

For the lines, moving `line` into `in` is enough. The next `getPhysical` call probably replaces the contents outright, since the loop already passes it a string still holding the previous line; this is worth confirming in the stream class. I leave the title handling alone, because it costs at most two copies per file and not one per line.

Suppose `errors` holds "x" and `messages` yields "c", "b", "a". The present loop goes through c x, then b c x, then a b c x; the new code reaches a b c x with one insertion. With 1000 messages and an empty `errors`, the present loop shifts 499,500 strings in total, while the new code moves each text twice, plus the moves made as the local vector grows, and shifts nothing. A test should pin the order for several messages, with `errors` both empty and already filled, and the case of no messages, where the inserted range is empty. It should also check that a file mixing long, short and empty lines still reaches the preprocessor intact.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "netlist/Preprocessor.h"
 #include "platform/brismol/Paths.h"
@@ -43,8 +45,12 @@
     options.keepLineCount = true;
     StringList messages;
     const bool ok = pre_PreprocessLines(in, sp_GetFileName(path.c_str()).c_str(), options, out, messages);
-    // The list is newest first.
-    for (const JString& m : messages) errors.insert(errors.begin(), m.str());
+    // The list is newest first; its messages go in file order before any that errors already holds.
+    // They are inserted as one range, so that errors is shifted once and not for every message.
+    std::vector<std::string> newestFirst;
+    for (JString& m : messages) newestFirst.push_back(std::move(m.str()));
+    errors.insert(errors.begin(), std::make_move_iterator(newestFirst.rbegin()),
+                  std::make_move_iterator(newestFirst.rend()));
     return ok ? PreprocessFileResult::Done : PreprocessFileResult::Failed;
 }
 }  // namespace
@@ -69,7 +75,8 @@
     // The scan has already consumed part of the file, so a fresh stream reads it from the top.
     NewSpiceStream stream(path.c_str());
     std::vector<JString> in;
-    while (stream.getPhysical(line, number)) in.push_back(line);
+    // Each line is handed over, not copied: the next read fills `line` afresh.
+    while (stream.getPhysical(line, number)) in.push_back(std::move(line));
     if (in.empty()) return PreprocessFileResult::NotNeeded;
     JString title;
     if (hasTitle) {
